The float path of the resampler does work that never reaches the output. Output rows whose box is smaller than the largest one also fetch input row 0 with a weight of zero. That fetch can push a needed row out of the cache, so rows are filtered twice. The horizontal pass also multiplies by zero weights, even for wide boxes. The path should filter only the input rows that a box covers, avoid zero-weight taps on wide boxes, and keep its row storage small however strong the reduction is. Output pixels must stay the same.

The float path describes each axis with `AxisTaps`, which gives every output pixel the same number of taps. `makeTaps` allocates `index` and `weight` with `calloc` for `most` entries per output pixel, then fills in only the `used` ones. The entries that stay unfilled therefore have weight 0, which is intended, but they also have index 0, which names a real input pixel or row.

On the horizontal axis that costs a few multiplications by zero per output pixel. On the vertical axis it costs much more, because `scaleRows` calls `rowSums` for all `down.count` taps without looking at the weight. A tap of weight 0 asks for the sums of input row 0, and if row 0 is not in the cache, `rowSums` runs the whole horizontal pass over it.

It also disturbs the cache. A row goes into slot `y % cache->slots`, with `slots` set to `down.count + 1`. Row 0 always lands in slot 0, so it evicts any row of the current box whose number is a multiple of `slots`. The `allCached` check then fails and the output row goes through `finishRowInTurns`, which filters the evicted row again and then row 0 again. The comment there says this function exists for a box that wraps from the last row to the first, yet the unused taps send ordinary rows in the middle of an image down the same route.

Take `down.count` as 10 and an output row that covers input rows 8 to 15, which is probably what reducing 64 rows to 8 gives. There are 11 slots, so row 11 sits in slot 0. The loop filters the eight rows, then the ninth tap asks for row 0 and overwrites row 11. `allCached` is false, and `finishRowInTurns` filters row 11 and row 0 once more. That makes 11 horizontal passes for eight useful rows. With the new lines the loop stops at `down.used[y]`, which is 8, and makes eight passes.

The result is right in both cases, because the extra sums are multiplied by 0. If all the pixels in that box are 200 and the box is also eight pixels wide with full shares, the weighted total is 200 × 64 × 257 = 3289600. Adding 0.5 and multiplying by 1/64 gives just over 51400, and shifting that right by 8 gives 200. Only the wasted work should go, so the arithmetic in `storePixel` stays as it is.

The smallest remedy would be to skip taps of weight 0 in `scaleRows`. That would stop the needless fetches, but it would keep the wrapped indices, the slot conflicts, the second finishing function and a cache that grows with the reduction. I prefer to remove the cause. Each output pixel gets the first input position of its box, not wrapped, and the number of pixels that have a share. Wrapping then happens in one place, when a row is read.

Next comes the amount of storage. Today the cache keeps a whole box of rows, because `finishRow` reads them all side by side. With a count of 10 and an output width of 4096, that is 11 rows of 65536 bytes. If each row's sums are added to a running total as soon as they are ready, older rows of the same box are no longer needed. `finishRowInTurns` already works this way, so I make it the normal route and drop the other one.

The only rows worth keeping are those that the next output row reads again. Boxes follow each other along the axis. When reducing, neighbouring boxes meet at one input row, or at two if float rounding moves the boundary slightly. When enlarging, a box is one pixel wide and normally touches at most two rows. Two slots are therefore enough, and consecutive row numbers never fall into the same slot. Correctness does not depend on this reasoning, because `rowSums` compares the row number and recomputes on a miss, and the caller uses the sums before asking for another row.

Because the cache now works with unwrapped row numbers, a row number can be -1. I add `PAD_LEFT` before taking the remainder so that the slot is never negative, and I initialise the slots to `-PAD_LEFT - 1`, which no box can ask for. `PAD_LEFT` currently sits among the fixed-point constants, so it moves up beside `AxisTaps`, where both filters can use it with the same value.

Unwrapped keys have one small cost. When two rows are enlarged to four, the first box covers rows -1 and 0, and row -1 wraps to row 1. The next box asks for row 1 itself and filters it again, because the key differs. The last box does the same with row 2, which wraps to row 0. That makes four passes where the present lines make two, but it is only one extra pass at each edge, however tall the image is, so I accept it.

Horizontally, unwrapped positions mean that a box can start one pixel before the row or run past its end. I convert the row to floats with room on both sides and copy the opposite edge's pixels into that room. The right side gets `across.count` pixels, which is enough even for the variants of `sumRow` with a fixed count. Each copy reads a position `inWidth` away that is already filled, so an image one pixel wide also works. `sumRow` can then read a contiguous run instead of going through an index per tap.

I keep the templates for counts of 2 and 3. There a fixed loop length is probably worth more than skipping a single zero weight, so those variants still read the whole count. The general variant uses each box's own `used`, so wide boxes no longer multiply by zero weights.

Exact output needs some care, because float addition depends on its order. The shares are added from first to last on both axes, as before. Starting the total at zero does not alter the first product, and the dropped terms were all zero. The header promises callers results within 1 of `gluScaleImage` and false when memory runs out. Both should hold, since failed allocations still end in `made` being false.

A test should compare the float path with a plain box-filter reference for a strong reduction by a whole factor, a strong reduction by a fractional factor, and a strong reduction on one axis with an enlargement on the other. An input one pixel wide or one pixel high is worth including too, since every position beyond its edges wraps to the same pixel. The image test already asserts that `scaleImageRgba` returns true, and the texture loader passes it plain sizes and buffers, so neither has to change.

@@ -22,18 +22,23 @@
 typedef uint8_t ChannelBytes __attribute__((vector_size(4)));
 typedef int32_t ChannelInts __attribute__((vector_size(16)));
 
+constexpr int PAD_LEFT = 1;  // a box reaches at most one pixel before the first
+
 // The input pixels that each output pixel of an axis covers, with their
-// shares: the same number for every output pixel (unused ones weigh 0), so
-// that the loops over them have a fixed length.
+// shares: a run of pixels that may start before the first one or go on past
+// the last, where it wraps to the opposite edge. Every run has room for the
+// same number of weights, those past its end being 0.
 struct AxisTaps {
-    int count;
-    int* index;          // out × count
+    int count;           // the most pixels a run can have
+    int* first;          // out, the pixel each run starts at, not wrapped
+    int* used;           // out, how many pixels from there have a share
     Channels* weight;    // out × count, the same share in all four lanes
     float* inverseArea;  // 1 / the sum of each output pixel's shares
 };
 
 static void freeTaps(AxisTaps* taps) {
-    free(taps->index);
+    free(taps->first);
+    free(taps->used);
     free(taps->weight);
     free(taps->inverseArea);
 }
@@ -65,17 +70,17 @@
 static bool makeTaps(int in, int out, float scale, AxisTaps* taps) {
     int most = mostTaps(in, out);
     taps->count = most;
-    taps->index = (int*)calloc((size_t)out * most, sizeof(int));
+    taps->first = (int*)malloc(sizeof(int) * out);
+    taps->used = (int*)malloc(sizeof(int) * out);
     taps->weight = (Channels*)calloc((size_t)out * most, sizeof(Channels));
     taps->inverseArea = (float*)malloc(sizeof(float) * out);
     float* shares = (float*)malloc(sizeof(float) * most);
-    bool made = taps->index && taps->weight && taps->inverseArea && shares;
+    bool made = taps->first && taps->used && taps->weight && taps->inverseArea && shares;
     for (int i = 0; made && i < out; i++) {
-        int first = 0;
-        int used = boxShares(in, out, i, &first, shares);
+        int used = boxShares(in, out, i, &taps->first[i], shares);
+        taps->used[i] = used;
         float area = 0;
         for (int t = 0; t < used; t++) {
-            taps->index[i * most + t] = ((first + t) % in + in) % in;
             taps->weight[i * most + t] = Channels{} + shares[t] * scale;
             area += shares[t];
         }
@@ -115,25 +120,31 @@
 }
 #endif
 
-// One input row's weighted sums for every output column; COUNT is the taps'
-// count when known at compile time (the common small ones), else 0.
+// One input row's weighted sums for every output column. The row has its
+// wrapped pixels on either side. COUNT is the taps' count when known at
+// compile time (the common small ones), else 0: then each box reads only the
+// pixels that have a share.
 template <int COUNT>
 static void sumRow(const Channels* row, const AxisTaps& across, int outWidth, Channels* sums) {
-    const int count = COUNT ? COUNT : across.count;
-    const int* index = across.index;
     const Channels* weight = across.weight;
-    for (int x = 0; x < outWidth; x++, index += count, weight += count) {
-        Channels sum = row[index[0]] * weight[0];
-        for (int t = 1; t < count; t++) sum += row[index[t]] * weight[t];
+    for (int x = 0; x < outWidth; x++, weight += across.count) {
+        const int count = COUNT ? COUNT : across.used[x];
+        const Channels* box = row + across.first[x];
+        Channels sum = box[0] * weight[0];
+        for (int t = 1; t < count; t++) sum += box[t] * weight[t];
         sums[x] = sum;
     }
 }
 
-// Each input pixel is read by one to three output pixels: it is turned into
-// floats once, into the row buffer.
-static void sumAnyRow(const uint8_t* row, int inWidth, Channels* floats, const AxisTaps& across,
+// Several output pixels can read the same input pixel: it is turned into
+// floats once, into the padded buffer. The pixels of the opposite edge are
+// copied to either side of the row, so that every box reads one run.
+static void sumAnyRow(const uint8_t* row, int inWidth, Channels* padded, const AxisTaps& across,
                       int outWidth, Channels* sums) {
+    Channels* floats = padded + PAD_LEFT;
     for (int x = 0; x < inWidth; x++) floats[x] = pixelAt(row + 4 * x);
+    for (int x = -1; x >= -PAD_LEFT; x--) floats[x] = floats[x + inWidth];
+    for (int x = inWidth; x < inWidth + across.count; x++) floats[x] = floats[x - inWidth];
     switch (across.count) {
         case 2:
             sumRow<2>(floats, across, outWidth, sums);
@@ -146,20 +157,27 @@
     }
 }
 
+// Output rows read their input rows in order, and two neighbours share at
+// most the two input rows where their boxes meet: no more are kept.
+constexpr int CACHED_ROWS = 2;
+
 struct RowCache {
-    Channels* rows;  // slots rows of outWidth sums
-    int* rowOf;      // the input row each slot holds, -1 for none
-    int slots;
-    Channels* floats;  // one input row as floats
+    Channels* rows;          // CACHED_ROWS rows of outWidth sums
+    int rowOf[CACHED_ROWS];  // the input row (unwrapped) each slot holds
+    Channels* padded;        // one input row as floats, between its wrapped pixels
 };
 
-// The sums of an input row, from the cache when the last output row used it.
-static const Channels* rowSums(RowCache* cache, const uint8_t* in, int inWidth, int y,
-                               const AxisTaps& across, int outWidth) {
-    int slot = y % cache->slots;
+// The sums of input row y, which wraps to the opposite edge when it lies
+// beyond one; from the cache when the last output row used it. They hold
+// until another row is asked for.
+static const Channels* rowSums(RowCache* cache, const uint8_t* in, int inWidth, int inHeight,
+                               int y, const AxisTaps& across, int outWidth) {
+    int slot = (y + PAD_LEFT) % CACHED_ROWS;
     Channels* sums = cache->rows + (size_t)slot * outWidth;
     if (cache->rowOf[slot] != y) {
-        sumAnyRow(in + (size_t)y * inWidth * 4, inWidth, cache->floats, across, outWidth, sums);
+        int wrapped = (y % inHeight + inHeight) % inHeight;
+        const uint8_t* row = in + (size_t)wrapped * inWidth * 4;
+        sumAnyRow(row, inWidth, cache->padded, across, outWidth, sums);
         cache->rowOf[slot] = y;
     }
     return sums;
@@ -172,47 +190,32 @@
     storeBytes(__builtin_convertvector(wide, ChannelInts) >> 8, out);
 }
 
-// An output row from the sums of the input rows it covers, all in the cache.
-static void finishRow(const Channels* const* sums, const Channels* weight, int count,
-                      const AxisTaps& across, float inverseAreaY, uint8_t* out, int outWidth) {
-    for (int x = 0; x < outWidth; x++, out += 4) {
-        Channels total = sums[0][x] * weight[0];
-        for (int t = 1; t < count; t++) total += sums[t][x] * weight[t];
-        storePixel(total, across.inverseArea[x] * inverseAreaY, out);
-    }
-}
-
-// The same when two of the rows share a cache slot (a box that wraps from the
-// last row to the first): each row's sums are added as soon as they are made.
-static void finishRowInTurns(const uint8_t* in, int inWidth, const int* index,
-                             const Channels* weight, int count, const AxisTaps& across,
-                             float inverseAreaY, RowCache* cache, Channels* total, uint8_t* out,
-                             int outWidth) {
-    for (int x = 0; x < outWidth; x++) total[x] = Channels{};
-    for (int t = 0; t < count; t++) {
-        const Channels* sums = rowSums(cache, in, inWidth, index[t], across, outWidth);
-        for (int x = 0; x < outWidth; x++) total[x] += sums[x] * weight[t];
-    }
+// Adds an input row's sums, times the row's share, to an output row's totals.
+static void addRow(const Channels* sums, Channels weight, int outWidth, Channels* total) {
+    for (int x = 0; x < outWidth; x++) total[x] += sums[x] * weight;
+}
+
+// An output row from its totals over all the input rows it covers.
+static void finishRow(const Channels* total, const AxisTaps& across, float inverseAreaY,
+                      uint8_t* out, int outWidth) {
     for (int x = 0; x < outWidth; x++, out += 4)
         storePixel(total[x], across.inverseArea[x] * inverseAreaY, out);
 }
 
-static void scaleRows(const uint8_t* in, int inWidth, const AxisTaps& across, const AxisTaps& down,
-                      int outHeight, RowCache* cache, Channels* total, uint8_t* out, int outWidth) {
-    const Channels** sums = (const Channels**)(total + outWidth);
+// Each input row's sums are added to the totals as soon as they are made, so
+// that a tall box needs no more memory than a small one.
+static void scaleRows(const uint8_t* in, int inWidth, int inHeight, const AxisTaps& across,
+                      const AxisTaps& down, RowCache* cache, Channels* total, uint8_t* out,
+                      int outWidth, int outHeight) {
     for (int y = 0; y < outHeight; y++, out += (size_t)outWidth * 4) {
-        const int* index = down.index + y * down.count;
         const Channels* weight = down.weight + y * down.count;
-        bool allCached = true;
-        for (int t = 0; t < down.count; t++)
-            sums[t] = rowSums(cache, in, inWidth, index[t], across, outWidth);
-        for (int t = 0; t < down.count; t++)
-            allCached = allCached && cache->rowOf[index[t] % cache->slots] == index[t];
-        if (allCached)
-            finishRow(sums, weight, down.count, across, down.inverseArea[y], out, outWidth);
-        else
-            finishRowInTurns(in, inWidth, index, weight, down.count, across, down.inverseArea[y],
-                             cache, total, out, outWidth);
+        for (int x = 0; x < outWidth; x++) total[x] = Channels{};
+        for (int t = 0; t < down.used[y]; t++) {
+            const Channels* sums =
+                rowSums(cache, in, inWidth, inHeight, down.first[y] + t, across, outWidth);
+            addRow(sums, weight[t], outWidth, total);
+        }
+        finishRow(total, across, down.inverseArea[y], out, outWidth);
     }
 }
 
@@ -234,7 +237,6 @@
 // (a byte × 257), whose high byte it keeps, is the top byte above RESULT_SHIFT.
 constexpr int DOWN_ONE = (1 << 14) * 257 / 256;
 constexpr int RESULT_SHIFT = 14 + 14 - SUM_SHIFT;
-constexpr int PAD_LEFT = 1;  // a box reaches at most one pixel before the first
 
 // Shares as whole weights adding up to exactly one, the rounding's remainder
 // on the largest, which keeps the results closer to GLU's.
@@ -483,23 +485,20 @@
     bool made =
         makeTaps(inWidth, outWidth, 1, &across) && makeTaps(inHeight, outHeight, 257, &down);
     if (made) {
-        cache.slots = down.count + 1;
-        cache.rows = (Channels*)malloc(sizeof(Channels) * (size_t)outWidth * cache.slots);
-        cache.rowOf = (int*)malloc(sizeof(int) * cache.slots);
-        // The vertical pass's totals, then room for a pointer to each row it reads.
-        total = (Channels*)malloc(sizeof(Channels) * (size_t)outWidth + sizeof(void*) * down.count);
-        cache.floats = (Channels*)malloc(sizeof(Channels) * (size_t)inWidth);
-        made = cache.rows && cache.rowOf && cache.floats && total;
+        cache.rows = (Channels*)malloc(sizeof(Channels) * (size_t)outWidth * CACHED_ROWS);
+        cache.padded =
+            (Channels*)malloc(sizeof(Channels) * ((size_t)PAD_LEFT + inWidth + across.count));
+        total = (Channels*)malloc(sizeof(Channels) * (size_t)outWidth);
+        made = cache.rows && cache.padded && total;
     }
     if (made) {
-        for (int s = 0; s < cache.slots; s++) cache.rowOf[s] = -1;
-        scaleRows(in, inWidth, across, down, outHeight, &cache, total, out, outWidth);
+        for (int s = 0; s < CACHED_ROWS; s++) cache.rowOf[s] = -PAD_LEFT - 1;
+        scaleRows(in, inWidth, inHeight, across, down, &cache, total, out, outWidth, outHeight);
     }
     freeTaps(&across);
     freeTaps(&down);
     free(cache.rows);
-    free(cache.rowOf);
-    free(cache.floats);
+    free(cache.padded);
     free(total);
     return made;
 }
